The stored-move test accepts some moves whose own parts contradict each other. A bishop move marked as en passant can pass, even with a man standing in its way. So can a pawn capture marked as a double push, or a pawn that promotes to a king or another pawn. Moves remembered from elsewhere are trusted once this test says yes, so it should reject such contradictions. Well-formed moves must get the same answers as today, including castling, normal en passant captures, ordinary promotions and two-square pawn advances.

move_is_possible answers whether a move remembered from elsewhere can still be played by the side to move. The picker asks it about the node's hashMove before trying that move, and other parts of the search ask the same about their candidates. A remembered move is a packed number, so two questions are involved: whether its fields make sense together, and whether they fit this board. The present code answers the second question carefully but the first only in some branches, and that is the cause of the gaps.

The en-passant branch is the clearest case. It checks that the ply's en-passant field names the target, that the target is empty and that an enemy pawn stands behind it. It then returns attack_type_allows(piece, from, to) for whatever man the move names, and never asks whether that man is a pawn. It also returns before the slider loop, so the squares on the way are never looked at.

Take a white bishop on b4, square 26, after Black has played d7 to d5. The en-passant square is d6, which is 44, and the pawn stands on 36. A move from 26 to 44 with captured code 10 and EnPassantFlag passes each test in the branch, because a bishop attacks along that diagonal. The function returns true even if c5, square 35, is occupied. With the new check, the moving piece is code 5, which is not a pawn, so the flag alone is enough to reject the move.

The pawn branch has two more gaps. If captured is set, it returns the attack test at once, without looking at DoublePushFlag. A white pawn capture from e4 to d5, 29 to 36, with that flag set is therefore accepted today. On the last rank the code only requires the promotion field to be non-zero, so e7 to e8 with promotion code 1, a white king, passes as a one-square push. Under the new rules the first is rejected because a double push captures nothing, and the second because type 1 is not a piece a pawn can become. The same advance with code 7, a queen, still returns true when e8 is empty.

I could add a condition to each branch that lacks one. That would be shorter, but the rules would stay scattered, and the next special kind of move would invite the same omission. Instead I put the questions that need no board into one helper, fields_agree, and call it once the mover is known to stand on its from-square with the right colour. The code after that call then deals almost entirely with the position.

Inside fields_agree the first split is between pawns and everything else. A man that is not a pawn may have no promotion, no en-passant flag and no double-push flag. A pawn must carry a promotion exactly when it reaches rank 8 for White or rank 1 for Black, which is the same condition as the present to >= 57 and to <= 8. A double push must start on the home rank, capture nothing and not be en passant, and an en-passant move must name the enemy pawn as captured. Since the promotion rule comes before the en-passant rule, an en-passant capture on its usual rank cannot carry a promotion either.

Castling needs no rule of its own. The castling branch compares the whole move with one of the fixed constants, so any stray bit already makes it fail. Those constants name a king and have neither a promotion nor a pawn flag, so they pass the non-pawn rule and reach that branch as before.

With the field rules in one place, the board part gets simpler. A pawn push without the flag is possible only if its target is the square ahead. With the flag, the square ahead must be empty and the target must be the one beyond it. That gives the present answers for well-formed pushes: a one-square step with the flag still fails, because the target is then not the second square, and a two-square step without it fails because the target is not the first.

Castling and sliders both ask whether the squares between two points are empty, each with its own loop. I give that question one helper, line_is_empty, which steps with Direction. For long castling from 5 to the rook on 1 it visits 4, 3 and 2, and for short castling towards 8 it visits 6 and 7, the same squares as today. The helper relies on a non-zero step, because a step of 0 would never arrive. Both uses guarantee one: king and rook share a rank, and a slider gets there only after attack_type_allows has accepted the pair of squares.

One limit is deliberate. I judge the promotion by type and ignore its colour bit. The four-bit field suggests that the generator stores a coloured code, but that still has to be checked, and a wrong guess would make the function refuse genuine promotions. Judging the type alone is safe under either encoding. I also leave the two unused top bits of ordinary moves alone, since they do not contradict any other field.

Tests should build the three contradictory moves above with encode_move on positions where the current answer is true, and expect false. Beside each I would keep its well-formed twin: a real en-passant capture, the same pawn capture without the flag, and a promotion to each of the four allowed pieces, for both colours. A two-square push with the square ahead occupied, and castling in both directions with a man on each square between king and rook, would pin down the rewritten path checks. As a wider check, every move that generate_moves produces in a varied set of positions should still pass the test.

@@ -46,12 +46,54 @@
   ply.movesTried = 0;
 }
 
+namespace {
+
+// Whether every square strictly between two squares of one queen line is empty. The squares must
+// share such a line: otherwise the step is 0 and the walk never arrives.
+bool line_is_empty(const Position& pos, Square from, Square to) {
+  const int step = Direction[from][to];
+  for (Square s = from + step; s != to; s += step)
+    if (pos.board[s]) return false;
+  return true;
+}
+
+// Whether the fields of a move agree with one another, whatever the board holds: a stored move is
+// only a number, and its flags or promotion may contradict the man it names. Castling needs no
+// rule here, because move_is_possible compares those moves whole.
+bool fields_agree(Move m) {
+  const int piece = move_piece(m);
+  const int captured = move_captured(m);
+  const int promotion = move_promotion(m);
+  // Only pawns promote, capture en passant or advance two squares.
+  if (!is_pawn(piece)) return !promotion && !(m & (EnPassantFlag | DoublePushFlag));
+
+  const int side = colour_of(piece);
+  const int homeRank = side == White ? 2 : 7;
+  const int lastRank = side == White ? 8 : 1;
+  // A pawn move carries a promotion exactly when it reaches the last rank.
+  if ((rank_of(move_to(m)) == lastRank) != (promotion != 0)) return false;
+  if (promotion) {
+    // The white codes are the bare types. The colour bit of the promotion is not judged.
+    const int type = piece_type(promotion);
+    if (type != WhiteKnight && type != WhiteBishop && type != WhiteRook && type != WhiteQueen)
+      return false;
+  }
+  if (m & DoublePushFlag)
+    return !captured && !(m & EnPassantFlag) && rank_of(move_from(m)) == homeRank;
+  if (m & EnPassantFlag) return captured == with_colour(2, side ^ 1);
+  return true;
+}
+
+}  // namespace
+
 bool move_is_possible(const Position& pos, const PlyState& ply, Move m) {
   if (m == NoMove || (m & NullMoveFlag)) return false;
   const Square from = move_from(m), to = move_to(m);
   if (from < 1 || from > 64 || to < 1 || to > 64) return false;
   const int piece = move_piece(m);
   if (pos.board[from] != piece || colour_of(piece) != ply.side) return false;
+  // From here on the move makes sense in itself; what remains is whether it fits the board.
+  if (!fields_agree(m)) return false;
   const int side = ply.side;
 
   if (m & CastleFlag) {
@@ -67,9 +109,7 @@
       if (pos.board[rook] != with_colour(6, side)) return false;
       // Checks only that the squares strictly between king and rook are empty. Attacks on the
       // king's path are tested later by make_move in castling_allowed.
-      for (Square s = longSide ? rook + 1 : from + 1; s < (longSide ? from : rook); ++s)
-        if (pos.board[s]) return false;
-      return true;
+      return line_is_empty(pos, from, rook);
     }
     return false;
   }
@@ -80,33 +120,24 @@
     // The flags' en-passant field must name exactly this empty target, and the enemy pawn must
     // stand one rank behind it.
     if ((ply.flags & EpSquareMask) != uint32_t(to) || pos.board[to] != Empty) return false;
-    if (pos.board[victim] != captured || captured != with_colour(2, side ^ 1)) return false;
+    // fields_agree has made sure that the mover is a pawn and captured the enemy pawn.
+    if (pos.board[victim] != captured) return false;
     return attack_type_allows(piece, from, to);
   }
   if (pos.board[to] != captured) return false;
   if (captured && (colour_of(captured) == side || is_king(captured))) return false;
 
   if (is_pawn(piece)) {
-    const bool lastRank = side == White ? to >= 57 : to <= 8;
-    // A pawn move carries a promotion exactly when it reaches the last rank.
-    if (lastRank != (move_promotion(m) != 0)) return false;
+    // fields_agree has settled the promotion, and for a double push the start rank and that it
+    // captures nothing.
     if (captured) return attack_type_allows(piece, from, to);
     const Square ahead = PawnPush[side][from];
-    // A one-square push must lack the double-push flag. A two-square push needs the flag, the
-    // start rank and an empty square in between; its target was already matched against captured.
-    if (to == ahead) return !(m & DoublePushFlag);
-    const bool startRank = side == White ? rank_of(from) == 2 : rank_of(from) == 7;
-    return (m & DoublePushFlag) && startRank && pos.board[ahead] == Empty &&
-           to == PawnPush[side][ahead];
+    // A one-square push must lack the double-push flag. A two-square push needs the flag and an
+    // empty square in between; its target was already matched against captured.
+    if (!(m & DoublePushFlag)) return to == ahead;
+    return pos.board[ahead] == Empty && to == PawnPush[side][ahead];
   }
-  // Non-pawns never promote or double-push, and a slider also needs every square between from and
-  // to empty.
-  if (move_promotion(m) || (m & DoublePushFlag)) return false;
+  // A slider also needs every square between from and to empty.
   if (!attack_type_allows(piece, from, to)) return false;
-  if (is_slider(piece)) {
-    const int step = Direction[from][to];
-    for (Square s = from + step; s != to; s += step)
-      if (pos.board[s]) return false;
-  }
-  return true;
+  return !is_slider(piece) || line_is_empty(pos, from, to);
 }
